The documentation test can pass on pages that are wrong. An option with the range 1-64 counts as documented when the page says 1-640 or 11-64. In the manual page, an option counts as documented when there is only an entry for another option whose name begins with the same text, such as "Hash File" for "Hash". Both mistakes should make the test fail. The text reading behind the checks should also be tried on small sample pages, right and wrong ones, so that a check that has stopped catching errors is noticed. What the real pages must contain otherwise stays as it is.

The purpose of this test is to fail when the documentation and the programs drift apart, so its worst defect is to pass on a wrong page. The function that decides whether an option is documented, `documents_option`, has two ways of doing that. Both come from plain substring searches that pay no attention to what stands next to the match.

The first concerns the range. The function cuts the text from the mention of the option to the end of its paragraph, or to the next option named, and then calls `find(range)` on that piece. Take a spin option with the range "1-64" and a README that says "`Hash` (1-640)". The characters "1-64" occur inside "1-640", so the present code returns true. The same happens with "11-64", where the match starts at the second digit. These are the mistakes somebody makes when a limit changes in the engine and the page keeps the old one.

The second concerns the name. In the manual page an option is recognised by the marker "\n.B " followed by its name, and nothing closes that marker. With two options called "Hash" and "Hash File", the marker of the first also matches the entry of the second. If the page has an entry only for "Hash File" and "Hash" has no range, the present code returns true at once. If "Hash" does have a range, the range given for "Hash File" is accepted in its place. The search for other markers does not help, because it starts at `at + marker.size()`, which is already past the start of the longer marker.

The README markers do not have this second problem, because the closing backquote ends the name. "`Hash`" is not found inside "`Hash File`". The rule I add can still sit in the shared function, since it simply never applies to those markers.

For the range I add `has_range`, which looks at the characters on both sides of the match and refuses it when either is a digit. I considered reusing `has_word`, but that function refuses any letter or digit as a neighbour. A page that writes "1-64MB" states the range correctly, and I do not want a question of spacing to become a failure. Only a neighbouring digit turns the numbers into different ones, so only digits count.

`has_range` must also go on after a refused match. In "`Hash` (1-640, once 1-64)" the first occurrence is part of a longer number and the second is the range itself. The loop therefore moves to the next occurrence, in the same way as `has_word` does, and returns false only when none of them stands alone.

For the name I skip a mention when a longer marker of another option matches at the same position. An alternative is to require a non-word character after the name, but that does not separate "Hash" from "Hash File", where the next character is a blank. Requiring the end of the line would separate them, but it would also forbid a page from writing something after the name on the `.B` line, which is a rule about layout that nobody has asked for. The list of the other markers is already passed in, and it holds just what is needed to decide.

The comparison of lengths in that rule matters. Without it, the entry for "Hash File" would be skipped while "Hash File" itself is being checked, because the shorter marker "\n.B Hash" also matches there. With `other.size() > marker.size()`, only the longer name claims the position. The skip is a `continue`, so a proper entry for "Hash" further down the page is still found.

Those two corrections need tests, and the real pages cannot supply them: they are meant to be right, so they show only that the checks accept good text. I therefore add cases on short literal pages. Some of them state what must be accepted, and the others what must be refused. The refusals are the more valuable part, because they are what notices a check that can no longer fail.

Two readers are tied to their sources at present and have to be separated first. `man_text` both reads a file and replaces the escaped minus signs, so I move the replacement into `unescape_minus`, which takes the text, and `man_text` becomes a call of it on the file's contents. In the same way, the loop over `engine.lines` contains all the parsing of an option line. I move that into `parse_option`, which returns a `std::optional<uci_option>` that is empty for a line that is not an option. The real session goes through the same function, so the sample lines exercise the code that is actually used.

The parsing itself keeps its behaviour. For "option name Hash type spin default 16 min 1 max 64" it gives the name "Hash", the type "spin" and the range "1-64", as the loop does now. For "option name Clear Hash type button" it joins the two words of the name and leaves the range empty. A negative minimum, as in "min -100 max 100", gives "-100-100". A line such as "uciok" is still passed over.

I also put the two marker formats into `readme_marker` and `man_marker`. They are one expression each, but if the sample pages spelled the markers out by hand, the format used for the real pages could change while the samples went on testing the old one. The code that fills the two lists of markers calls these functions, and the strings come out the same as before.

The remaining samples pin down behaviour that is already right. A section runs past a "###" heading and ends at the next "##" heading. A command counts in the README only when it stands in a table row of the "Playing" section, and in the manual page only when it is a whole word on a bold line under COMMANDS, so "move" is not found in "moves". A paragraph that names two options is preferred to one that names a single option.

The stricter rules also apply to the real README and manual page. They can only turn a pass into a failure where a range is glued to another digit or an option has no entry of its own (with its range, if it has one), and the pages probably contain neither, since both would be errors in the documentation. The game window's handlers stay out of it, because the samples use literal command names and need nothing from the command table. Finally, I include `<optional>` for the new return type, and `<cctype>` because `has_range` uses `std::isdigit`, whose header the includes at the top do not name.

@@ -4,10 +4,14 @@
 // manual page's COMMANDS, and every option of the UCI engine (as a real
 // session lists them) in the README's list of options and the manual
 // page's UCI OPTIONS, each spin option with its range written "min-max".
+// The functions that read the pages are tried on small sample pages first,
+// wrong ones among them, so that a check that cannot fail is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +29,17 @@
     return s.str();
 }
 
-// A manual page's text with its escaped minus signs ("1\-64") written as
+// A manual page's source with its escaped minus signs ("1\-64") written as
 // the reader sees them ("1-64").
-std::string man_text(const std::string& path)
-{
-    std::string text = read_text(path);
+std::string unescape_minus(std::string text)
+{
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
 }
+
+// The text of the manual page at path, its minus signs unescaped.
+std::string man_text(const std::string& path) { return unescape_minus(read_text(path)); }
 
 // The part of text from the line start_marker begins to the next line
 // that end_marker begins (or the end).
@@ -54,6 +60,21 @@
     for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
         const bool starts = at == 0 || !is_word_char(line[at - 1]);
         const bool ends = at + word.size() == line.size() || !is_word_char(line[at + word.size()]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds the range by itself, not as a part of longer
+// numbers ("1-64" is neither in "1-640" nor in "11-64").
+bool has_range(const std::string& text, const std::string& range)
+{
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool starts = at == 0 || !is_digit(text[at - 1]);
+        const bool ends = end == text.size() || !is_digit(text[end]);
         if (starts && ends)
             return true;
     }
@@ -105,6 +126,35 @@
     std::string type;
     std::string range;  // "min-max" for a spin, else ""
 };
+
+// How the README and the manual page name an option where they list it.
+std::string readme_marker(const std::string& name) { return "`" + name + "`"; }
+std::string man_marker(const std::string& name) { return "\n.B " + name; }
+
+// The option that a line of the engine lists, or nothing for another line.
+std::optional<uci_option> parse_option(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "option")
+        return std::nullopt;
+    uci_option o;
+    words >> word;  // "name"
+    while (words >> word && word != "type")
+        o.name += (o.name.empty() ? "" : " ") + word;
+    words >> o.type;
+    std::string min, max;
+    while (words >> word) {
+        if (word == "min")
+            words >> min;
+        else if (word == "max")
+            words >> max;
+    }
+    if (o.type == "spin")
+        o.range = min + "-" + max;
+    return o;
+}
 
 // The options a real session lists in its answer to "uci".
 std::vector<uci_option> engine_options()
@@ -117,26 +167,8 @@
     EXPECT_EQ(finish_process(engine), 0);
     std::vector<uci_option> options;
     for (const std::string& line : engine.lines) {
-        std::istringstream words(line);
-        std::string word, name;
-        words >> word;
-        if (word != "option")
-            continue;
-        words >> word;  // "name"
-        while (words >> word && word != "type")
-            name += (name.empty() ? "" : " ") + word;
-        uci_option o{name, "", ""};
-        words >> o.type;
-        std::string min, max;
-        while (words >> word) {
-            if (word == "min")
-                words >> min;
-            else if (word == "max")
-                words >> max;
-        }
-        if (o.type == "spin")
-            o.range = min + "-" + max;
-        options.push_back(o);
+        if (const std::optional<uci_option> option = parse_option(line))
+            options.push_back(*option);
     }
     return options;
 }
@@ -144,10 +176,18 @@
 // Whether some mention of the option (marker) is followed, before the
 // paragraph ends or another option is named, by its range. Paragraphs end
 // at a blank line, or at a line a paragraph macro of a manual page begins.
+// Where a longer marker of another option matches ("Hash File" for "Hash"),
+// it is that option that is mentioned, not this one.
 bool documents_option(const std::string& text, const std::string& marker, const std::string& range,
                       const std::vector<std::string>& other_markers)
 {
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const bool names_other =
+            std::any_of(other_markers.begin(), other_markers.end(), [&](const std::string& other) {
+                return other.size() > marker.size() && text.compare(at, other.size(), other) == 0;
+            });
+        if (names_other)
+            continue;
         if (range.empty())
             return true;
         std::size_t end = text.size();
@@ -155,7 +195,7 @@
             end = std::min(end, text.find(paragraph_end, at));
         for (const std::string& other : other_markers)
             end = std::min(end, text.find(other, at + marker.size()));
-        if (text.substr(at, end - at).find(range) != std::string::npos)
+        if (has_range(text.substr(at, end - at), range))
             return true;
     }
     return false;
@@ -189,6 +229,63 @@
 
 }  // namespace
 
+TEST(Docs, ReadsTheOptionLinesOfTheEngine)
+{
+    const std::optional<uci_option> spin = parse_option("option name Hash type spin default 16 min 1 max 64");
+    ASSERT_TRUE(spin.has_value());
+    EXPECT_EQ(spin->name, "Hash");
+    EXPECT_EQ(spin->type, "spin");
+    EXPECT_EQ(spin->range, "1-64");
+    const std::optional<uci_option> button = parse_option("option name Clear Hash type button");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->name, "Clear Hash");
+    EXPECT_EQ(button->range, "");
+    const std::optional<uci_option> negative = parse_option("option name Bias type spin min -100 max 100");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->range, "-100-100");
+    EXPECT_FALSE(parse_option("uciok").has_value());
+}
+
+TEST(Docs, FindsCommandsOnlyWhereTheyAreListed)
+{
+    const std::string readme = "# Game\n\n## Playing\n\nType `flip`.\n\n### Keys\n\n| `new` | a new game |\n"
+                               "\n## Building\n\n| `save` | elsewhere |\n";
+    EXPECT_TRUE(readme_names_command(readme, "new"));
+    EXPECT_FALSE(readme_names_command(readme, "flip"));  // not in a row
+    EXPECT_FALSE(readme_names_command(readme, "save"));  // in another section
+    const std::string man = "\n.SH COMMANDS\n.TP\n.BR highlight \", \" moves\nOn or off; see save.\n"
+                            ".SH FILES\n.B load\n";
+    EXPECT_TRUE(man_names_command(man, "highlight"));
+    EXPECT_TRUE(man_names_command(man, "moves"));
+    EXPECT_FALSE(man_names_command(man, "move"));  // not a whole word
+    EXPECT_FALSE(man_names_command(man, "save"));  // not in bold
+    EXPECT_FALSE(man_names_command(man, "load"));  // in another section
+}
+
+TEST(Docs, AcceptsOnlyTheOptionsOwnRange)
+{
+    const std::string hash = readme_marker("Hash"), threads = readme_marker("Threads");
+    const std::string list = "`Hash` (1-64) and `Threads` (1-8).";
+    EXPECT_EQ(list_paragraph("`Hash` is memory.\n\n" + list + "\n\nThe end.", {hash, threads}), list);
+    EXPECT_TRUE(documents_option(list, hash, "1-64", {threads}));
+    EXPECT_FALSE(documents_option(list, hash, "1-8", {threads}));
+    EXPECT_FALSE(documents_option("`Hash` (1-640)", hash, "1-64", {threads}));
+    EXPECT_FALSE(documents_option("`Hash` (11-64)", hash, "1-64", {threads}));
+    EXPECT_TRUE(documents_option("`Hash` (1-640, once 1-64)", hash, "1-64", {threads}));
+    EXPECT_FALSE(documents_option("`Hash`\n\n1-64", hash, "1-64", {threads}));
+}
+
+TEST(Docs, TellsAnOptionFromOneWithALongerName)
+{
+    const std::string hash = man_marker("Hash"), hash_file = man_marker("Hash File");
+    const std::string longer = unescape_minus("\n.TP\n.B Hash File\nParts, 1\\-64.");
+    const std::string both = longer + unescape_minus("\n.TP\n.B Hash\nMegabytes, 1\\-32.\n");
+    EXPECT_FALSE(documents_option(longer, hash, "", {hash_file}));
+    EXPECT_TRUE(documents_option(both, hash, "1-32", {hash_file}));
+    EXPECT_FALSE(documents_option(both, hash, "1-64", {hash_file}));
+    EXPECT_TRUE(documents_option(both, hash_file, "1-64", {hash}));
+}
+
 TEST(Docs, EveryWindowCommandIsInTheReadmeAndTheManualPage)
 {
     constexpr auto commands = window_command_names();
@@ -210,8 +307,8 @@
     ASSERT_GE(options.size(), 1u);
     std::vector<std::string> readme_markers, man_markers;
     for (const uci_option& o : options) {
-        readme_markers.push_back("`" + o.name + "`");
-        man_markers.push_back("\n.B " + o.name);
+        readme_markers.push_back(readme_marker(o.name));
+        man_markers.push_back(man_marker(o.name));
     }
     // The README's list of options (the paragraph of its UCI section that
     // names the most of them), and the manual page's section of them.
